In a window at least 1399 pixels wide, the two result memos stand side by side at fixed sizes: 528 pixels for RAW and 843 for CLK. Widening the window further only adds an empty strip to the right of CLK, while RAW stays narrower than the 843 pixels it gets in its own preview. Make the side-by-side memos use the whole page width. RAW should catch up with CLK first, and after that both should grow together, with the CLK heading following its memo. The layout at exactly 1399 pixels and the narrow preview placements must stay as they are.

The side-by-side branch of ComputeResultMemos is entered when outerWidth is at least kWideResultsWidth, which is 1399. After that test, outerWidth plays no further part in the branch. RawMemoWidth is set to 528, ClkMemoLeft to 532, ClkMemoWidth to 843 and ClkLabelLeft to 537, all as literals. A window of 1399 pixels and a window of 2500 pixels therefore get the same placement.

At 1399 pixels that placement is a good fit. PageControlWidth is W - 16, so the page is 1383 pixels wide, and CLK ends at 532 + 843 = 1375. That leaves a margin of 8 pixels. At an outer width of 1920 the page is 1904 pixels wide, but CLK still ends at 1375, so 529 pixels to its right stay empty. The window gives the room, and the layout does not pass it on to the memos.

RAW is the memo that loses most. In the narrow placement that opens RAW, it gets 843 pixels and CLK shrinks to 20. Side by side, RAW has only 528. A user who widens the window to read both memos therefore sees less of each RAW line than in the preview, even when there is plenty of unused space. That is why the extra pixels should go to RAW first.

The literals already follow a pattern that I can rely on. MemoRwRz0's left edge stays at 1. CLK starts 3 pixels after RAW ends in the three placements: 1 + 528 + 3 is 532, 1 + 843 + 3 is 847, and 1 + 20 + 3 is 24. The two preview placements both end at 867, which is 8 pixels inside the 875-pixel page of an 891-pixel window. So the left edge, the gap and the right margin can become three named constants without moving a single control.

From these constants, the width that the two memos can share is the page width less 12 pixels. At the 1399 threshold this is 1371, which is exactly 528 + 843. The present wide layout is then simply the case in which CLK has its full width and RAW takes the remainder. This means that I do not need 528 as a base value plus a separate surplus, because it follows from the page width.

The sharing rule has two stages. As long as the shared width is below 1686, which is twice 843, CLK keeps 843 and RAW receives everything else. From 1686 on, both memos are at least at their full width, and neither has a better claim to the rest, so they split the shared width in half. The division rounds down for RAW, and CLK takes what remains, so an odd pixel goes to CLK and the right margin stays at 8.

An outer width of 1600 shows the first stage. Today it gives RAW 528, CLK left 532, CLK width 843 and the heading at 537. The page is 1584 pixels wide and the shared width is 1572, so the new result is RAW 729, CLK left 733, CLK width 843 and the heading at 738. CLK then ends at 1576, which is 8 pixels before the page's edge.

An outer width of 1920 shows the second stage. Today's values are again 528, 532, 843 and 537. With the shared width at 1892, both memos become 946 pixels wide, CLK starts at 950 and its heading at 955. CLK ends at 1896 on a page of 1904. The two stages meet at an outer width of 1714, where both memos are exactly 843 wide, so nothing jumps while the user drags the window's edge.

I considered giving all the extra width to CLK, since only ClkMemoWidth would have to change and RAW and the heading could stay put. That would leave RAW cramped at 528 on any screen, which is the worse half of the problem. Splitting the surplus evenly from 1399 on is also simple, but it would widen CLK beyond the width it has in its own preview while RAW is still below that width. Filling RAW first avoids both drawbacks.

The heading has to move with its memo. Today ClkLabelLeft is 537, which is 5 pixels to the right of ClkMemoLeft. If CLK moved and the heading stayed at 537, the heading would stand over RAW as soon as RAW grew past it. I therefore derive the heading from ClkMemoLeft with the same inset of 5 pixels. RAW needs no such step, because its left edge does not move.

The page width should have one definition. ComputeFormLayout computes W - 16, and the memo arithmetic now needs the same number. A second literal 16 could drift away from the first and leave the memos too wide or too narrow for their page. A small constexpr helper in this file serves both, and PageControlWidth keeps its value. Passing the page width in as a parameter would change a signature that the form and the tests call, and the outer width is already available.

The two preview placements keep their numbers, and I express them through the same constants. The 843 there is the very width up to which RAW grows side by side, so it should not be written down separately in each place. Their result is unchanged: RAW at 843 puts CLK at 847 with a width of 20, and RAW at 20 puts CLK at 24 with a width of 843. The open memo already has its full width there, so I leave those sizes alone.

Compile-time checks can tie the constants to the two window sizes that they come from. One states that at kMinFormWidth the shared width equals a folded memo plus a full one, which is 863 on both sides. Two more state that at kWideResultsWidth the result is 528 for RAW and 843 for CLK. If someone later changes the margin or the threshold without thinking of the memos, the build stops instead of the layout shifting by a few pixels. Overflow is no concern, since the arithmetic only subtracts from the outer width and then adds the parts back together.

The existing tests call ComputeResultMemos with outer widths of 891, 1000, 1398 and 1399, and none of these gets a different result. New tests should pin 1600 and 1920 with the values above, and the meeting point at 1714. A width of 1715 is worth a case as well, because it gives RAW 843 and CLK 844 and so fixes which memo gets the odd pixel. A loop over wide sizes could assert that ClkMemoLeft + ClkMemoWidth is always the page width less 8. The form probably applies these fields directly to its controls, so I expect no change there.

@@ -3,7 +3,8 @@
  * ComputeFormLayout derives every control position and size from the outer height and width by
  * fixed offsets, later fields building on PageControlHeight and PageControlWidth.
  * ComputeResultMemos chooses between the side-by-side and the one-memo preview placements of the
- * two result memos. BoundRestoredWindow clamps a window rectangle read from the settings file. It
+ * two result memos. Side by side, the memos share the whole page width, so they grow with the
+ * window. BoundRestoredWindow clamps a window rectangle read from the settings file. It
  * sizes that rectangle against each screen's available area, keeps the restored position if any
  * screen shares pixels with it, then tries the first-start position, and finally settles on the
  * first screen.
@@ -15,6 +16,16 @@
 #include <optional>
 
 namespace station {
+
+namespace {
+
+// Width of the page control in a window of the given outer width. The form layout and the result
+// memos both take it from here, so the memos always fit the page they lie on.
+constexpr int PageWidth(int outerWidth) {
+  return outerWidth - 16;
+}
+
+}  // namespace
 
 // With a group height of 250, spare is 95 and 95 / 22 gives 4 rows. A height of 170 leaves 15,
 // which is below one row, so it gives 0. A height of 1200 gives 47, which is capped at 38.
@@ -54,7 +65,7 @@
   FormLayout l{};
   l.GroupBxCtrlTop = H - 104;
   l.PageControlHeight = H - 102;
-  l.PageControlWidth = W - 16;
+  l.PageControlWidth = PageWidth(W);
   const int pc = l.PageControlHeight;
   l.GroupBoxSvTop = pc - 135;
   l.GroupBoxEndTop = pc - 270;
@@ -85,19 +96,72 @@
   return l;
 }
 
+namespace {
+
+// The row of the two result memos: RAW starts at kMemosLeft, CLK follows kMemosGap pixels after
+// RAW, and kMemosRightMargin pixels stay free between CLK and the right edge of the page.
+constexpr int kMemosLeft = 1;
+constexpr int kMemosGap = 3;
+constexpr int kMemosRightMargin = 8;
+
+// Width of the memo chosen for preview. Side by side, RAW grows to this width before CLK gets more.
+constexpr int kFullMemoWidth = 843;
+
+// Width left to the memo that is not chosen for preview.
+constexpr int kFoldedMemoWidth = 20;
+
+// Side by side, the CLK heading starts this far right of the CLK memo's left edge.
+constexpr int kClkLabelInset = 5;
+
+struct MemoWidths {
+  int Raw;
+  int Clk;
+};
+
+// Pixels the two memos can share in a window of the given outer width.
+constexpr int SharedMemoWidth(int outerWidth) {
+  return PageWidth(outerWidth) - kMemosLeft - kMemosGap - kMemosRightMargin;
+}
+
+// Widths of the memos side by side, for windows from kWideResultsWidth on. For example, an outer
+// width of 1600 shares 1572 pixels, giving RAW 729 and CLK 843. An outer width of 1920 shares
+// 1892, giving 946 each.
+constexpr MemoWidths WideMemoWidths(int outerWidth) {
+  const int shared = SharedMemoWidth(outerWidth);
+  // CLK has its full width already at the smallest wide window, so RAW catches up first.
+  if (shared < 2 * kFullMemoWidth) return {shared - kFullMemoWidth, kFullMemoWidth};
+  // From here on they grow together; an odd pixel goes to CLK.
+  const int raw = shared / 2;
+  return {raw, shared - raw};
+}
+
+// The preview placement fills the page of the minimum window, and the side-by-side placement
+// starts with RAW at 528 and CLK at its full width.
+static_assert(SharedMemoWidth(kMinFormWidth) == kFoldedMemoWidth + kFullMemoWidth);
+static_assert(WideMemoWidths(kWideResultsWidth).Raw == 528);
+static_assert(WideMemoWidths(kWideResultsWidth).Clk == kFullMemoWidth);
+
+// Sets both widths and puts CLK right after RAW.
+void PlaceMemos(ResultMemosLayout& m, const MemoWidths& widths) {
+  m.RawMemoWidth = widths.Raw;
+  m.ClkMemoLeft = kMemosLeft + widths.Raw + kMemosGap;
+  m.ClkMemoWidth = widths.Clk;
+}
+
+}  // namespace
+
 ResultMemosLayout ComputeResultMemos(int pageControlHeight, int outerWidth, bool rawPreviewChosen,
                                      bool clkPreviewChosen) {
   ResultMemosLayout m{};
   m.MemoHeight = pageControlHeight - 59;
-  // From 1399 pixels wide, both memos stand side by side and the preview choice is ignored. RAW
-  // spans 528 pixels from the left edge 1, and CLK starts at 532.
+  // From 1399 pixels wide, both memos stand side by side and the preview choice is ignored. At
+  // 1399, RAW spans 528 pixels from the left edge 1, and CLK starts at 532. In a wider window the
+  // memos share the additional width, and the CLK heading moves along with its memo.
   if (outerWidth >= kWideResultsWidth) {
     m.PreviewRadiosEnabled = false;
     m.Arranged = true;
-    m.RawMemoWidth = 528;
-    m.ClkMemoLeft = 532;
-    m.ClkMemoWidth = 843;
-    m.ClkLabelLeft = 537;
+    PlaceMemos(m, WideMemoWidths(outerWidth));
+    m.ClkLabelLeft = m.ClkMemoLeft + kClkLabelInset;
     m.RawLabelVisible = true;
     m.ClkLabelVisible = true;
     return m;
@@ -110,17 +174,13 @@
     m.Arranged = true;
     m.RawLabelVisible = true;
     m.ClkLabelVisible = false;
-    m.RawMemoWidth = 843;
-    m.ClkMemoLeft = 847;
-    m.ClkMemoWidth = 20;
+    PlaceMemos(m, {kFullMemoWidth, kFoldedMemoWidth});
   }
   if (clkPreviewChosen) {
     m.Arranged = true;
     m.RawLabelVisible = false;
     m.ClkLabelVisible = true;
-    m.RawMemoWidth = 20;
-    m.ClkMemoLeft = 24;
-    m.ClkMemoWidth = 843;
+    PlaceMemos(m, {kFoldedMemoWidth, kFullMemoWidth});
   }
   return m;
 }
